The shared page helper tests do not check IsRegularFile. Pin down that it accepts a file on disk, even an empty one, and refuses a folder, a missing name, an empty path and a file that has been removed. Pages could otherwise treat a folder as a picture unnoticed.

IsRegularFile is declared in ui/uiHelpers.h beside the helpers tested here. Its contract is short: true when the path names a regular file, false for an empty path. The opening comment of this test file names splitting, number fields, fitting to the screen, containers and drops, but no file check. If the helper turned into a plain existence test, it would start to accept folders, and the tests here would not notice.

The check needs real files, so I base it on zth::test::PageTest, the fixture that UiHelpersScreenTest also aliases. It gives each test its own program folder, and writeProgramFile creates the parent folders and returns the full path. That is better than a fixed path on the machine, which may or may not exist. I give the fixture a separate alias, RegularFileTest, because the case has nothing to do with screen sizes. The opening comment has to mention file checks as well.

The folder case matters most. For res/pictures below the program folder, an existence test answers true, while the contract requires false. For res/pictures/one.png, holding one character, the answer must be true. The empty file empty.png must also give true, because the contract speaks of the kind of entry and not of its contents. The name two.png is never written, so it must give false, and so must L"".

The last step removes one.png and asks again with the same path. The header says that none of these helpers keeps state, so the answer must change from true to false; a remembered result would fail there. I assert that the removal itself succeeds, because otherwise the final check would blame the wrong code. The header also allows names that are not UTF-8. I leave those out, since they concern the path conversion more than the kind of entry, and the paths used here go through sys::utf8ToWide.

@@ -1,4 +1,4 @@
-// Shared page helpers: splitting, number fields, fitting to the screen, containers and drops.
+// Shared page helpers: splitting, number fields, file checks, fitting to the screen, containers and drops.
 #include "ui/uiHelpers.h"
 
 #include <gtest/gtest.h>
@@ -310,6 +310,23 @@
     AddToContainer(nullptr, &child);
     AddToContainer(nullptr, nullptr);
     EXPECT_EQ(child.GetParent(), nullptr);
+}
+
+using RegularFileTest = zth::test::PageTest;
+
+TEST_F(RegularFileTest, IsRegularFileTakesFilesAndRefusesFoldersAndMissingNames) {
+    const std::string picture = writeProgramFile("res/pictures/one.png", "x");
+    const std::string empty = writeProgramFile("res/pictures/empty.png", "");
+    EXPECT_TRUE(IsRegularFile(sys::utf8ToWide(picture)));
+    // The contents do not matter: an empty file is a file too.
+    EXPECT_TRUE(IsRegularFile(sys::utf8ToWide(empty)));
+    // The folder exists, so a mere test for existence would take it.
+    EXPECT_FALSE(IsRegularFile(sys::utf8ToWide(programFolder() + "res/pictures")));
+    EXPECT_FALSE(IsRegularFile(sys::utf8ToWide(programFolder() + "res/pictures/two.png")));
+    EXPECT_FALSE(IsRegularFile(L""));
+    // The disk is asked each time: the path that was taken above is refused once its file is gone.
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    EXPECT_FALSE(IsRegularFile(sys::utf8ToWide(picture)));
 }
 
 using UiHelpersScreenTest = zth::test::PageTest;
